The map layer tests repeat themselves. The hidden cells of two fog grids are written in two different ways, one by raw index and one by a loop. The fog rectangle, terrain cell and map border checks each spell out one comparison per coordinate. The resource node test lists radii and labels separately, and never checks the radius of the node with richness 2.0.

Please remove this repetition so that expected values are easy to read and extend, and check that third radius too. Existing checks must stay as strict, and a failure must still say which shape and which value is wrong.

The fog test builds two grids that differ from an all-visible grid in one run of hidden cells, and it builds them in two styles. `last_row_tail` is written through the literal indices 37, 38 and 39, and a comment has to translate them into columns 7 to 9 of row 3. `middle_run` uses a loop over columns 3 to 6 with `2 * 10 + col`. Both say the same thing, namely one row with a span of hidden columns, but a reader has to decode each one separately.

The second repetition is in the geometry checks. The fog rectangle takes an alias `p` and four `EXPECT_EQ` lines, the terrain cell takes three, and the border takes five. Each line differs from its neighbour only in an index and a number. The expected rectangle is therefore spread down the page, and an omitted or doubled index would be easy to overlook.

For the grids I want a small function beside `small_grid` that takes a row and a half-open column range and returns the visible grid with that span cleared. I choose the half-open form because `CellRange` in the map layers header already describes columns as `[col_begin, col_end)`. The 10-column stride then appears once in the building of these two grids, and both can become `const`, since nothing has to modify them after they are created.

The values carry over exactly. For `last_row_tail` the present lines clear indices 37, 38 and 39. With row 3 and columns 7 up to but excluding 10, the new function clears 3 * 10 + 7 through 3 * 10 + 9, which are the same three bytes. For `middle_run`, row 2 with columns 3 up to but excluding 7 clears indices 23 to 26, just as the current loop does with its inclusive bound of 6. The exclusive end is the one place where an off-by-one could slip in, so the comments keep naming the inclusive columns.

The `alternating` grid stays as it is. It hides every other cell of the whole grid and not one run in one row, so forcing it through the same function would mean many calls, or a more general function that only this case needs. The loop with `i % 2` is already the shortest way to say it.

For the geometry I want one function that compares the leading entries of a shape's `p` with a list of floats. `p` is a `std::array<float, 8>` whose meaning depends on the shape kind: a rectangle uses x, y, w and h, and an outline adds its thickness. A prefix comparison suits that layout. The fog rectangle passes four values, the border passes five, and the terrain cell passes the three that are checked now. Entries after the list are not examined, so no call claims more than its author wrote.

I considered comparing the whole array with one `EXPECT_EQ`. That would also assert the unused entries, and a mismatch would be printed as two whole arrays without naming the index that differs. Another option is a helper with x, y, width and height parameters, but the border needs a fifth value for its stroke and the terrain cell check has no height, so that signature would fit only the fog rectangle. An initializer list covers all three uses. It needs the `<initializer_list>` header, which I include directly.

Moving assertions into a function has a cost: the test framework reports the line inside the helper and not the line of the caller. I compensate by passing a short name for the shape and opening a `SCOPED_TRACE` with it, as the tests already do with other values. Suppose the border were drawn with a stroke of 1.0. Today the failure names `border.p[4]`. With the helper it reports `p[4]` under the trace "map border", with the same expected 2.0. The terrain loop keeps its own trace of the column, so a wrong cell is still identified.

The helper also has to be safe against a list longer than `p`. An `ASSERT_LE` on the two sizes stops it before any index runs past the array. All three calls are well below eight values, so this only protects a future caller. The comparison remains exact float equality, because the present checks are exact and the chosen zooms and positions give representable numbers. For terrain column 2, for example, the left edge is 550 + 20 = 570 under both forms.

The resource test has a related problem. The radii of the first two nodes are checked one by one, then the three label texts are checked one by one, and the radius of the third node is not checked at all. The two present comments give the rule as richness times 4 plus 8. A richness of 2.0 should therefore give 16, in the same way that 1.5 gives 14 and 0.5 gives 10. The drawing code lies outside these lines, but that rule fits both values that the test already pins.

A table with one label and one radius per node puts the matching facts together, and a loop checks both for each node. The label serves as the trace, so a failure identifies its node. The count of three nodes is already asserted just above, and the count of three texts must now be asserted before the loop, because the loop indexes both lists. One small consequence is that a wrong number of texts now ends the test before the radii are compared. That is acceptable, because the test fails in either case and the later label position checks depend on the same count.

No production code is involved, and no existing expectation is dropped or loosened: each number compared today is still compared with the same value. The only new expectation is the third radius. I also leave the label position checks that follow the table alone, since they concern only the first label and carry their own derivation in comments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -39,19 +40,37 @@
 // One byte per cell, 40 = 10 columns x 4 rows, indexed row * 10 + col as the cases below write it.
 std::vector<uint8_t> small_grid(uint8_t value) { return std::vector<uint8_t>(40, value); }
 
+// The small grid with every cell visible except columns [col_begin, col_end) of one row.
+std::vector<uint8_t> small_grid_hiding(size_t row, size_t col_begin, size_t col_end) {
+    std::vector<uint8_t> vis = small_grid(1);
+    for (size_t col = col_begin; col < col_end; ++col) vis[row * 10 + col] = 0;
+    return vis;
+}
+
+// Compares the leading entries of a shape's p with `want`, in the order ShapeKind gives for its
+// kind. Entries after the last one in `want` are not checked. `name` says in a failure which
+// shape was meant.
+void expect_geometry(const char* name, const Shape& s, std::initializer_list<float> want) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(want.size(), s.p.size());
+    size_t i = 0;
+    for (const float value : want) {
+        EXPECT_EQ(s.p[i], value) << "p[" << i << "]";
+        ++i;
+    }
+}
+
 TEST(FogOverlay, MergesHiddenCellsIntoOneRectanglePerRun) {
     const GameMap map = small_map();
     std::vector<uint8_t> alternating(40);
     // A row is 10 cells, so i % 2 equals col % 2: five isolated hidden cells per row, 20 in all,
     // each needing its own rectangle.
     for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2;  // even columns hidden
-    std::vector<uint8_t> last_row_tail = small_grid(1);
-    // Indices 37 to 39 are columns 7 to 9 of row 3, so this run reaches the grid's last cell and
-    // only the end bound can close it.
-    last_row_tail[37] = last_row_tail[38] = last_row_tail[39] = 0;
-    std::vector<uint8_t> middle_run = small_grid(1);
+    // Row 3, columns 7 to 9: this run reaches the grid's last cell and only the end bound can
+    // close it.
+    const std::vector<uint8_t> last_row_tail = small_grid_hiding(3, 7, 10);
     // Row 2, columns 3 to 6: a single four-cell run, whose geometry is checked after the loop.
-    for (int col = 3; col <= 6; ++col) middle_run[2 * 10 + col] = 0;
+    const std::vector<uint8_t> middle_run = small_grid_hiding(2, 3, 7);
     // Cells past the end of vis count as hidden. An empty grid gives one rectangle per row (4). 30
     // bytes leave row 3 uncovered (1). 39 bytes leave only cell 39 (1).
     const struct { const char* name; std::vector<uint8_t> vis; uint64_t want; } cases[] = {
@@ -77,13 +96,9 @@
     Ui ui = frame();
     draw_fog_overlay(ui, map, middle_run, camera_at(100, 40));
     ASSERT_EQ(ui.dl.shapes.size(), 1u);
-    const auto& p = ui.dl.shapes[0].p;
     // x = 600 + (60 - 100) = 560, y = 336 + (40 - 40) = 336, width 4 x 20 = 80, height one 20-unit
     // cell.
-    EXPECT_EQ(p[0], 560.0f);
-    EXPECT_EQ(p[1], 336.0f);
-    EXPECT_EQ(p[2], 80.0f);
-    EXPECT_EQ(p[3], 20.0f);
+    expect_geometry("fog run", ui.dl.shapes[0], {560.0f, 336.0f, 80.0f, 20.0f});
 }
 
 // Inside a big map the end bound is a real cell beyond the view: whatever it holds, runs stop before it.
@@ -160,21 +175,15 @@
         SCOPED_TRACE(col);
         const Shape& s = ui.dl.shapes[static_cast<size_t>(col)];
         EXPECT_EQ(s.color, to_color8(want[col]));
-        EXPECT_EQ(s.p[0], 550.0f + 10.0f * static_cast<float>(col));  // 600 + (20 col - 100) / 2
-        // Row 0: 336 + (0 - 40) / 2 = 316.
-        EXPECT_EQ(s.p[1], 316.0f);
-        EXPECT_EQ(s.p[2], 10.0f);
+        // x = 600 + (20 col - 100) / 2; row 0 lies at y = 336 + (0 - 40) / 2 = 316.
+        expect_geometry("terrain cell", s, {550.0f + 10.0f * static_cast<float>(col), 316.0f, 10.0f});
     }
     const Shape& border = ui.dl.shapes.back();
     EXPECT_EQ(border.kind, ShapeKind::RectOutline);
     EXPECT_EQ(border.color, to_color8(MAP_BORDER));
     // The border starts at the map origin and spans 200 x 80 world units, halved to 100 x 40 px;
     // p[4] carries the 2.0 given for its stroke.
-    EXPECT_EQ(border.p[0], 550.0f);
-    EXPECT_EQ(border.p[1], 316.0f);
-    EXPECT_EQ(border.p[2], 100.0f);
-    EXPECT_EQ(border.p[3], 40.0f);
-    EXPECT_EQ(border.p[4], 2.0f);
+    expect_geometry("map border", border, {550.0f, 316.0f, 100.0f, 40.0f, 2.0f});
 }
 
 TEST(Resources, OwnerOnlyInSightLabelsOnlyAboveZoomOneTenth) {
@@ -199,13 +208,14 @@
     EXPECT_EQ(testing_render::count_of(ui.dl, ShapeKind::Ring, with_alpha(owner, 0.15f)), 1u);
     const auto nodes = testing_render::shapes_of(ui.dl, ShapeKind::Circle, RESOURCE_NODE);
     ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0]->p[2], 14.0f);  // 1.5 x 4 + 8
-    // 0.5 x 4 + 8 = 10.
-    EXPECT_EQ(nodes[1]->p[2], 10.0f);
     ASSERT_EQ(ui.dl.texts.size(), 3u);
-    EXPECT_EQ(ui.dl.texts[0].text, "1.5");
-    EXPECT_EQ(ui.dl.texts[1].text, "0.5");
-    EXPECT_EQ(ui.dl.texts[2].text, "2.0");
+    // In map order: the label is the richness, the radius is richness x 4 + 8.
+    const struct { const char* label; float radius; } per_node[] = {{"1.5", 14.0f}, {"0.5", 10.0f}, {"2.0", 16.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(per_node[i].label);
+        EXPECT_EQ(nodes[i]->p[2], per_node[i].radius);
+        EXPECT_EQ(ui.dl.texts[i].text, per_node[i].label);
+    }
     EXPECT_EQ(ui.dl.texts[0].x, 492.0f);           // 500 - 8
     // y = 336 + (100 - 150) = 286, then up by the 14 px node radius and a 4 px gap.
     EXPECT_EQ(ui.dl.texts[0].y, 286.0f - 14.0f - 4.0f);
